When a key is removed from a number field, the remaining text can be one that typing on cannot repair, such as "1,00.5", "E5", "5-3" or "%". Enter then answers "FINISH THE NUMBER OR DELETE IT", which does not say what is wrong. Worse, "1.5E308" without its point becomes "15E308", which is beyond a double and still passes as ready to send.

The check before sending should name the actual fault in such texts, and it should refuse a complete number that is too large. Texts that can still be finished keep today's advice, and messages for refused keys stay as they are.

whyUnfinished is the last check before the field sends its text. Today it asks two things of the reading: whether the text is complete, and whether it ends in a short group of thousands. A complete text returns std::nullopt, a short group gets kUsePoint or kBlankGroups, and everything else gets kUnfinished. That last bucket mixes two different situations, because it never looks at readsOn.

The first situation is a text like "-" or "1E", which one more digit completes, so "FINISH THE NUMBER OR DELETE IT" is good advice. The second is a text that no typing at its end can turn into a number. The comment at the top of readTypedNumber describes this state: a return before readsOn is set means the text cannot become a number. Telling the user to finish such a text sends them the wrong way.

These texts come from deletions. The field editor calls whyRefused with the typed character, so a key that breaks the number is stopped at once, but a removal has no typed character and probably bypasses that check; the editor's delete path is worth confirming. Taking one zero out of "1,000.5" leaves "1,00.5", taking the 1 out of "1E5" leaves "E5", taking the E out of "5E-3" leaves "5-3", and taking the 6 out of "6%" leaves "%". The next thing to judge any of them is whyUnfinished.

The size of the number has the same hole, with a worse result. whyRefused calls tooLarge on a complete number, but whyUnfinished returns std::nullopt as soon as read.complete is true. Deleting the point from "1.5E308" gives "15E308", which is 1.5E309. Today that returns nothing, so the field may send a value that its double cannot hold. With the new check, tooLarge sees a leading power of ten of 309, which is above 308, and the user reads "THIS FIELD CANNOT HOLD A NUMBER THIS LARGE (AT MOST 1.79E308)".

I keep the wording of the size message in one constant, kTooLarge, which holds the part after the subject. whyRefused puts the field's name in front of it and produces exactly the text it produces today. whyUnfinished receives only the text, and its signature is declared in the header, so it says "THIS FIELD" instead of a name. Adding a parameter would force a change on the caller for little gain.

For the broken texts I add whyBroken, a helper in the anonymous namespace. The alternative is to have readTypedNumber record a reason at each early return, but TypedNumber is a public struct in the header, and a reason member would have to be declared there. An internal reader with an extra output would also work, though it would touch many returns in a function that is already dense. A helper that calls the existing reader on parts of the text leaves the reading rules in one place.

The order of the checks in whyBroken decides the message. An exponent mark with no digit before it comes first, so "E5" and ".E5" get kExponentAfterDigits. The percent sign is blamed only if the text before it reads on, is not complete and is not a short group. That covers "%" and "1E%", which get a new message because kPercentLast would be wrong: the sign already is at the end. "1,00%" falls through to the group check, where its real fault lies.

The group check reads the whole part alone, meaning an optional sign followed by digits, commas and blanks. Such a piece can only go wrong in its grouping, so if it does not read on, or ends in a short group, the answer is kGroupOfThree. For "1,00.5" the piece is "1,00", and the reply changes from "FINISH THE NUMBER OR DELETE IT" to "A GROUP OF THOUSANDS HAS THREE DIGITS (1,000)". The same holds for "1,000000" and ",000". A sign after the first character that does not follow an exponent mark comes last, which catches "5-3" with kSignAtStart. Anything else keeps kUnfinished.

whyBroken uses text.front() and text.back(), which is safe because whyUnfinished returns early for an empty text. I do not judge the number of decimals here, since that limit belongs to the picture and whyUnfinished does not receive one. One visible consequence is that a too large number that the program itself put in the field is now also refused, if the editor runs this check on untouched text. I think that is right, because the limit is the variable's and does not depend on who wrote the figure.

Tests should pin one text per fault: "E5", "%", "1E%", "1,00%", "1,00.5", ",000" and "5-3", each with its exact message. They should also show that "15E308" is refused and "1.5E308" is still accepted, and that "-", "1E" and "6,5" keep their present answers. One whyRefused case that ends in a too large number should confirm that the message with the field's name is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads the text of a number field from left to right and explains in words why a key or an
- * unfinished number is not taken. One reader serves both questions: it tells whether the text can
- * still grow into a number, whether it is one already, and how many decimals its value has. The
+ * Reads the text of a number field from left to right and explains in words why a key, an
+ * unfinished number or a text broken by a deletion is not taken. One reader serves all of these:
+ * it tells whether the text can still grow into a number, whether it is one already, and how many
+ * decimals its value has. The check before sending tells a text that typing on can finish from one
+ * that it cannot, and names the fault of the second kind. The
  * refusal check reads the text after the edit first, and looks at the text before it only to
  * choose the message or the decimals allowed.
  */
@@ -26,6 +28,9 @@
 constexpr std::string_view kExponentAfterDigits = "AN EXPONENT FOLLOWS THE DIGITS: 1.5E6";
 constexpr std::string_view kGroupOfThree = "A GROUP OF THOUSANDS HAS THREE DIGITS (1,000)";
 constexpr std::string_view kUnfinished = "FINISH THE NUMBER OR DELETE IT";
+constexpr std::string_view kPercentAfterNumber = "THE % SIGN FOLLOWS A FINISHED NUMBER (6%)";
+// Follows the field's name, or "THIS FIELD" where the name is not known.
+constexpr std::string_view kTooLarge = " CANNOT HOLD A NUMBER THIS LARGE (AT MOST 1.79E308)";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +46,32 @@
   // Both digit strings start at the same power of ten, so comparing them as text compares the
   // values: 1.8E308 is larger at its second digit.
   return std::string_view(figure.digits).substr(0, largest.size()) > largest;
+}
+
+// Names the fault of a text that typing on at its end cannot turn into a number. Typed keys are
+// checked one by one, so it is a deletion that leaves such a text: "1,00.5", "E5", "5-3" or "%".
+// The text is not empty.
+std::string_view whyBroken(std::string_view text) {
+  const auto mark = std::find_if(text.begin(), text.end(), isExponentMark);
+  if (mark != text.end() && std::none_of(text.begin(), mark, isDigit)) return kExponentAfterDigits;
+
+  // The percent sign is at fault only when the number before it could still be finished, as in
+  // "%" or "1E%"; "1,00%" is left to the check of the groups.
+  if (text.back() == '%') {
+    const TypedNumber number = readTypedNumber(text.substr(0, text.size() - 1));
+    if (number.readsOn && !number.complete && !number.unfinishedGroup) return kPercentAfterNumber;
+  }
+
+  // The whole part read alone, with its sign, can fail only in its groups: "1,00" of "1,00.5".
+  const std::size_t from = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  const std::size_t wholeEnd = text.find_first_not_of("0123456789, ", from);
+  const TypedNumber whole = readTypedNumber(text.substr(0, wholeEnd));
+  if (!whole.readsOn || whole.unfinishedGroup) return kGroupOfThree;
+
+  // "5E-3" without its E leaves a sign in the middle.
+  const std::size_t sign = text.find_first_of("+-", 1);
+  if (sign != std::string_view::npos && !isExponentMark(text[sign - 1])) return kSignAtStart;
+  return kUnfinished;
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
   // Only a complete number has a size to judge: "1E30" passes, and a further 9 makes 1E309, which
   // is refused.
   if (read.complete && tooLarge(read.sent)) {
-    return std::string(field) + " CANNOT HOLD A NUMBER THIS LARGE (AT MOST 1.79E308)";
+    return std::string(field).append(kTooLarge);
   }
   return std::nullopt;
 }
@@ -176,11 +207,16 @@
 std::optional<std::string> whyUnfinished(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const TypedNumber read = readTypedNumber(text);
-  if (read.complete) return std::nullopt;
+  if (read.complete) {
+    // A deletion can carry a number past the largest double: 1.5E308 without its point is 15E308.
+    if (tooLarge(read.sent)) return std::string("THIS FIELD").append(kTooLarge);
+    return std::nullopt;
+  }
   // The separator decides the advice: "6,5" is told to use a point, "6 5" what a blank is for.
   if (read.unfinishedGroup)
     return std::string(text.find(',') != std::string_view::npos ? kUsePoint : kBlankGroups);
-  return std::string(kUnfinished);
+  // "-" and "1E" only need more digits; a text that does not read on has a fault to name.
+  return std::string(read.readsOn ? kUnfinished : whyBroken(text));
 }
 
 }  // namespace koba::engine
